The workbench benchmark can only measure one situation: 100,000 order lines, three opens. To see how the open time behaves on a small shop's list or a much larger one, or to steady the median with more rounds, one has to change the source and rebuild. Let `--lines=N` (an even number) and `--opens=N` choose these on the command line, and refuse unusable values with a usage text and exit code 2. Without these options the run, its targets and its output stay as they are. Fewer lines are held to the one-second limit only, more lines to the 2x ratio only.

The size of this benchmark is the constant `Lines`, set to 100000, and the number of rounds is a bare 3 in the loop, repeated as text in the "median of 3 opens" line. Both are fixed at compile time. The program already receives `argc` and `argv`, but it only hands them on to `WindowBench`. Someone who wants the open time at 20,000 or 400,000 lines therefore has to alter the constant and rebuild, and must also think about whether the targets still make sense at that size.

I want two named options, not two positional numbers. The window under test holds an embedded browser, and its engine may take switches of its own from the same command line. Anything that runs the benchmark with such switches must keep working, so I only look at arguments that begin with `--lines=` or `--opens=` and leave the rest alone. The price is that a misspelt option name is ignored, as any extra argument is ignored today. I accept that, because the printed line states the number of lines and opens that were really used.

I read the options after `WindowBench` has been built, from `bench.app.arguments()`. By then `QApplication` has taken out the options that belong to Qt, such as the platform choice. A wrong value is therefore noticed only after the program folder has been created, which is a small cost. It ends with exit code 2, the code the program already returns when `bench.ok` is false, so 1 keeps its meaning of a measured run that missed a check.

The values need some care. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, and I raise negative numbers to 0 as well, so 0 stands for every unusable value. The line count must also be even. The fill gives each pair of lines the same `ListNO` through `(OrderID + 1) / 2`, and the final check expects `Lines / 2` trades. With 25,001 lines the last trade would have a single line and the integer division would expect 12,500 trades instead of 12,501. Refusing an odd count keeps the two-lines-per-trade layout true and leaves that check as simple as it is.

The targets are the part that needs thought. The limit of 1000 ms and the ratio of 2 are stated for 100,000 lines. Below that size, the second is still a fair demand, but the floor only clears ticks and reads rows, while the open also builds and paints a window. That part probably hardly shrinks with the row count, so on a short list the ratio would say more about widgets than about the list. Above 100,000 lines it is the other way round: the ratio stays meaningful, while the fixed second does not. So `limitMs` is 1000 up to the default size and 0 beyond it, and `maxRatio` is 2.0 from the default size upwards and 0 below it. `BenchFloor::report` already treats 0 as no target and prints only the targets that apply, so it needs nothing new.

The per-open check has to follow the same rule, because `everyRun` is part of the exit code. When `maxRatio` is 0 it stays true, but printing "yes" after "every open within 2x its floor" would then be a claim nobody has checked. In that case the line says "not a target".

Without options, `lines` is 100000 and `opens` is 3. Both comparisons against the default include equality, so `report` receives 1000 and 2.0 as before, each open is compared with twice its floor, and 50,000 trades are expected. The printed text is the same too. With `--lines=20000 --opens=5`, the present program ignores both arguments and measures 100,000 lines three times. The new one fills 20,000 lines, opens the window five times after the uncounted first start, expects 10,000 trades and is held to 1000 ms only.

With `--lines=400000` the expected count is 200,000 trades and only the ratio is judged. `--lines=abc`, `--lines=25001` and `--opens=0` each print the usage text and return 2 before anything is filled. If an option is given twice, the last one counts. An even number of opens is allowed: `median` then picks the upper of the two middle values, which is good enough for a benchmark figure.

What should be pinned down is mainly the default run: same output format, same targets, same exit codes. Beyond that, one run below and one above 100,000 lines should show the target text with only the limit and only the ratio respectively, and an odd line count should give exit code 2. The comment at the top of the program has to describe the options and which target applies at which size.

@@ -4,6 +4,9 @@
 // statement read through the SQLite C API. Target: open <= 1 s and within 2x its
 // floor at every open. The browser's first start and the consign
 // page it opens are not counted (one window is opened before the rounds).
+// --lines=N (an even number) measures N order lines instead, --opens=N takes the
+// median of N opens instead of 3. Fewer lines than 100,000 are held to the second
+// only, more lines to the ratio only. Other arguments are left to Qt.
 #include "bench/BenchOrders.h"
 #include "bench/BenchStart.h"
 #include "foundation/DataModule.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
-constexpr int Lines = 100000;
+constexpr int DefaultLines = 100000;   // the size the targets are stated for
+constexpr int DefaultOpens = 3;
+
+// The number after `option` ("--lines=") among the arguments, the last one when
+// it is repeated; `value` when it is not given, 0 when it is no number above 0.
+int countOption(const QStringList &args, const QString &option, int value)
+{
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            value = std::max(0, arg.mid(option.size()).toInt());
+    }
+    return value;
+}
 
 double median(QList<double> v)
 {
@@ -32,16 +47,31 @@
     BenchStart::WindowBench bench(argc, argv, {QStringLiteral("LogisticsHost=http://127.0.0.1:9")});
     if (!bench.ok)
         return 2;
+    const QStringList args = bench.app.arguments();
+    const int lines = countOption(args, QStringLiteral("--lines="), DefaultLines);
+    const int opens = countOption(args, QStringLiteral("--opens="), DefaultOpens);
+    if (lines == 0 || lines % 2 != 0 || opens == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--lines=N] [--opens=N]\n"
+                     "  --lines=N  order lines, an even number (default %d)\n"
+                     "  --opens=N  measured opens, at least 1 (default %d)\n",
+                     argv[0], DefaultLines, DefaultOpens);
+        return 2;
+    }
+    // 0: no target. On a short list the window's own cost outweighs the floor; a
+    // longer one may take more than the second.
+    const double limitMs = lines <= DefaultLines ? 1000 : 0;
+    const double maxRatio = lines >= DefaultLines ? 2.0 : 0;
     WaitShipStateNO = QStringLiteral("2");
     ShippedStateNO = QStringLiteral("3");
     Connection &conn = DM->ADOConnection1;
     QElapsedTimer t;
     t.start();
-    BenchOrders::fillOrders(conn, Lines);
+    BenchOrders::fillOrders(conn, lines);
     // Two lines per trade.
     conn.exec(QStringLiteral("UPDATE [Order] SET ListNO = 'T' || ((OrderID + 1) / 2), "
                              "OrderNO = 'T' || ((OrderID + 1) / 2) || '-' || (2 - OrderID % 2)"));
-    std::printf("fill %d lines (setup)                %8.1f ms\n", Lines, BenchOrders::ms(t));
+    std::printf("fill %d lines (setup)                %8.1f ms\n", lines, BenchOrders::ms(t));
 
     auto openOnce = [] {
         auto *w = new TfrmSaleZTC;
@@ -58,7 +88,7 @@
     int trades = 0, floorRows = 0;
     bool everyRun = true;
     sqlite3 *db = BenchOrders::handleOf(conn);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < opens; ++i) {
         t.restart();
         TfrmSaleZTC *w = openOnce();
         openMs << BenchOrders::ms(t);
@@ -70,10 +100,11 @@
         BenchFloor::exec(db, QStringLiteral("UPDATE [Order] SET IsGet1=0 WHERE (IsGet1<>0)"));
         floorRows = BenchOrders::floorRun(db, sql);
         floorMs << BenchOrders::ms(t);
-        everyRun = everyRun && openMs.last() <= 2 * floorMs.last();
+        everyRun = everyRun && (maxRatio <= 0 || openMs.last() <= maxRatio * floorMs.last());
     }
-    std::printf("workbench, %d lines, %d trades (floor %d rows), median of 3 opens; every open within 2x its floor: %s\n",
-                Lines, trades, floorRows, everyRun ? "yes" : "NO");
-    const bool ok = BenchFloor::report("workbench open", median(openMs), median(floorMs), 1000, 2.0) && everyRun;
-    return trades == Lines / 2 && floorRows == trades && ok ? 0 : 1;
+    const char *withinFloor = maxRatio <= 0 ? "not a target" : everyRun ? "yes" : "NO";
+    std::printf("workbench, %d lines, %d trades (floor %d rows), median of %d opens; every open within 2x its floor: %s\n",
+                lines, trades, floorRows, opens, withinFloor);
+    const bool ok = BenchFloor::report("workbench open", median(openMs), median(floorMs), limitMs, maxRatio) && everyRun;
+    return trades == lines / 2 && floorRows == trades && ok ? 0 : 1;
 }
